When KESTREL is started with a bad switch on a terminal, the usage screen writes the error near the top and the whole help below it. The help is longer than a 25-row screen, so the error scrolls away, and the user is left with a list of options and no word on what was wrong. On a terminal, the error should also be readable at the end of the help, in the same wording and colour. Redirected output should keep its single error line, and a usage screen without an error should look as it does today.

ShowUsage writes the error first and the help afterwards. When error is not empty, it sounds the tone, switches to light cyan, writes "Command line error - " with the text, and goes back to cyan for everything that follows. After the last environment line it restores the saved text attribute, writes an empty line and ends the run. Nothing near the end mentions the error again, so the last thing on the terminal is the environment help.

That order suits a short help, but this help has grown. It carries the option lists and then the environment block, and the screen kit assumes a screen of 25 rows. By my reading the rows written below the error exceed that, although the exact count is worth checking against the lists. On such a terminal the one line that explains why the program stopped is among the first to go. Bad switches do come this way, because ParseCommandLine passes check.error to ShowUsage whenever a switch is not accepted.

The simplest alternative is to move the error below the help. I decide against it because the first position still serves taller terminals, where the error is read before the help. Moving it would also change the order of lines in redirected output, and a script or a test may rely on that order. Waiting for a key after each screenful is another possibility, but this screen appears before any window exists, and a wait could leave an unattended run hanging. Writing the error a second time needs no input and leaves the first line where it is.

The second line is only useful where text scrolls away. platform::KitDrawsToTerminal tells whether standard output is a terminal, so I let that decide. In a file or a pipe nothing is lost from the top, and a repeated error would only be noise or be counted twice by something that searches the output. I do not try to learn the real height of the terminal. On a tall one the user sees the error above and below the help, which is harmless.

Both places must say the same thing in the same colour, so the prefix and the colour belong in one small function, WriteCommandLineError. It needs kLightCyan, which is now local to ShowUsage, so both colour constants move to an unnamed namespace in front of it. The function leaves light cyan set and does not write the empty line. The first caller already writes that line and sets cyan itself, so the sequence of calls at the top stays exactly as it is. At the end, the existing SetTextAttr with savedTextAttr follows directly and puts the colour back.

Take the error text "bad switch /Q" as an example. At present a terminal gets "Command line error - bad switch /Q" once, above the help, and ends with the KESTREL_DRIVE_C explanation and an empty line. With the change, that explanation is followed by an empty line, then "Command line error - bad switch /Q" in light cyan, then the closing empty line. With standard output sent to a file, the same text gives one error line, as now.

The other input to consider is the empty error. run.cpp calls ShowUsage("", 0) when help is asked for and ShowUsage("", 1) when there are no arguments. Neither has anything to repeat, so RepeatErrorBelowHelp returns before it writes even the separating empty line. The tone is not repeated either: it stays in the block at the top, and the second line is purely something to read. The exit code is passed on as before.

A test can watch the screen to its end with an exit hook that throws. Without a terminal, it should find exactly one "Command line error - " line for a non-empty error and none for an empty one. With a tone sink set, it should see a single 750 Hz tone and a single silence. The repeated line needs a run on a pseudo-terminal, which should show the error text twice, the second time after the environment lines, and the saved attribute back in force afterwards.

@@ -1,5 +1,6 @@
 // The usage screen: shown for a missing or bad switch, before any window exists.
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/run_state.h"
@@ -9,12 +10,36 @@
 
 namespace app {
 
+namespace {
+
+// The colour of the help, and the brighter one that sets the error off from it.
+constexpr platform::Attr kCyan = 3;
+constexpr platform::Attr kLightCyan = 11;
+
+// Writes the error line in light cyan. The text attribute stays light cyan: the caller sets the
+// one that follows.
+void WriteCommandLineError(std::string_view error) {
+  platform::SetTextAttr(kLightCyan);
+  platform::ConsoleWriteLine("Command line error - " + std::string(error));
+}
+
+// Writes the error once more below the help, which is longer than the screen: on a terminal the
+// first error line has scrolled away by then.
+void RepeatErrorBelowHelp(std::string_view error) {
+  // The help alone, asked for or shown for want of switches, has nothing to repeat.
+  if (error.empty()) return;
+  // In a file or a pipe nothing scrolls away: the error stands there once.
+  if (!platform::KitDrawsToTerminal()) return;
+  platform::ConsoleWriteLine();
+  WriteCommandLineError(error);
+}
+
+}  // namespace
+
 // Writes the banner, an optional error, the option lists and the environment help to the console,
-// then hands exitCode to console::ExitProgram.
+// on a terminal the error again, then hands exitCode to console::ExitProgram.
 void ShowUsage(std::string_view error, int exitCode) {
   using platform::ConsoleWriteLine;
-  constexpr platform::Attr kCyan = 3;
-  constexpr platform::Attr kLightCyan = 11;
 
   platform::SetTextAttr(kCyan);
   ConsoleWriteLine("Kestrel " + std::string(kVersionText) +
@@ -28,8 +53,7 @@
     // The tone lasts for this pause, then Silence stops it.
     platform::Pause(50);
     platform::Silence();
-    platform::SetTextAttr(kLightCyan);
-    ConsoleWriteLine("Command line error - " + std::string(error));
+    WriteCommandLineError(error);
     ConsoleWriteLine();
     platform::SetTextAttr(kCyan);
   }
@@ -72,6 +96,8 @@
       "                        a letter without it stands for the root directory /.",
   };
   for (const char* line : kEnvironmentLines) ConsoleWriteLine(line);
+  // The last lines are the ones still on the screen when the program has ended.
+  RepeatErrorBelowHelp(error);
   // Puts back the text attribute saved in the run state, so output after the help is in the colour
   // it had before.
   platform::SetTextAttr(TheRun().savedTextAttr);
